The curve view keeps its picture between paints, so the whole-view repaint benchmark mostly times drawing a finished picture, although the file's header says it covers curves, nodes and both spectra. The live-frame benchmark never moves a control, so the cost of adjusting a band while the analyser runs is not measured either. Please add benchmarks for a repaint in which every layer is drawn again, and for a live frame in which a node's gain moves. The existing benchmarks should keep their names and sizes, the whole-view repaint should leave the first full draw out of its timing, and the header should describe what each one measures.

The header of this file says that one repaint of the whole view is measured "with curves, nodes and both spectra". That would be true of a view that draws everything on each paint, but `EQFreqView` does not work that way. It keeps its picture in a `CurveViewFrame`, and a layer is painted again only when the state it was painted for differs from the present one. The benchmark's description and the thing it times have therefore drifted apart.

In `viewRepaint`, the spectra are settled before the loop, and the loop then only constructs a `juce::Graphics` and calls `paintEntireComponent`. Nothing the view shows changes between iterations. The first iteration has to build the layers and compose the picture, and every later one should find them valid and draw the finished picture. The average is thus the cost of drawing a kept picture, with one full draw mixed into the start of each run.

That figure is worth having, because a host can ask for a repaint when nothing has changed. It is not the expensive case, though. If the grid, the curves or the overlay became much slower to paint, `CurveView/Repaint` would hardly show it, since the slow work happens once and is divided by the iteration count.

`liveFrame` has a related gap. Each iteration feeds noise with the timer paused, then updates the analyser and renders the pending areas. With the equaliser at rest, that exercises the path in which a new spectrum redraws only the pixels the traces changed. When a user moves a band, the curves are computed again, and the curve version is part of both the overlay's and the traces' state. The frame then takes the other path, which repaints everything, and that is the frame most likely to miss the editor's 30 Hz budget.

So I need two additional measurements: a whole-view repaint with every layer out of date, and a live frame in which a node moves. Both differ from an existing benchmark only in one action at the start of each iteration. I turn the two existing bodies into `runRepaints` and `runFrames`, each of which takes a callable that receives the scene and the frame number. `viewRepaint` and `liveFrame` pass an empty lambda, so they measure the same thing as before and can be compared directly with their new counterparts.

The alternative is to copy the two functions and insert a line in each copy. The settling loop, the label and the `x_realtime` counter already appear in both bodies, and copying would double that again. Sharing the body also guarantees that the difference between two figures comes from the change made in the frame and not from a different setup. I move the settling loop into `CurveScene::settleSpectra` and the label with its counter into `reportViewFrames` for the same reason.

To make every layer stale I need a single public call that invalidates all of them. `setDbScale` does this: the dB scale is a member of `StillState`, and both `OverlayState` and `TraceState` contain a `StillState`. Changing the view's size would also work, but it would reallocate the layers, which is a different cost from drawing them. Changing only the edited channel would leave the still layer valid.

The view starts at 12 dB per division, so the redraw sets 6 on even frames and 12 on odd ones. Frame 0 goes from 12 to 6, frame 1 from 6 to 12, and no iteration repeats the scale before it. Setting a fixed value would invalidate the layers once and then measure the kept picture again. The grid differs between the two scales, so the result is an average over both, which is acceptable because the pattern is the same in every run.

For the moving node I write the `lmfGain` parameter with `setValueNotifyingHost`, in the same way as the scene sets up its equaliser. `setNodeFrequency` is also public, but a gain change moves the curve and the node vertically and follows the ordinary parameter path. The view listens to its parameters and updates its curves asynchronously, and no message loop runs inside the timed loop. I therefore call `handleUpdateNowIfNeeded` straight after the write, and without that call the curves would stay still and the benchmark would repeat the resting frame.

The gain follows a triangle, -6 plus half the distance of `frame % 24` from 12. Frame 0 gives 0 dB, frame 1 gives -0.5 dB, frame 12 gives -6 dB, frame 23 gives -0.5 dB and frame 24 returns to 0 dB. Neighbouring frames always differ by 0.5 dB, including at the wrap, so there is no sudden jump and no frame without a change. The scene starts this band at -6 dB, so the first frame is a real change too. The range stays within gains the scene already uses, and `std::abs` comes from `<cmath>`, which the file includes.

The parameter write and the curve update stay inside the timed part. Both run on the message thread when a user drags a node, so they belong to the frame's budget, while the noise stays untimed as before. The benchmark does not simulate a pointer, so the readout beside a dragged node is not part of it, and I say so in the function's comment so that nobody takes the figure for a complete drag.

The first full draw needs care in `runRepaints`. I paint once into the target before the loop, just as the live frame already performs its pending repaint before counting pixels. For `CurveView/Repaint` this means that each timed iteration draws the kept picture. With an expensive first draw, the old average depended on how many iterations the library chose. For the redraw the extra paint has no effect on what is timed beyond warming the buffers, because its first change invalidates the layers again.

The existing registrations keep their names and arguments, so stored results still match by name. `CurveView/Repaint` may come out slightly lower because the first draw is no longer included. The redraw runs at the smallest and largest of the sizes used for repaints, 1100 with order 12 (4096 points) and 2200 with order 13 (8192 points). The moving node uses the same two ends of the live-frame sizes, which keeps the total run time reasonable.

These are benchmarks, so there is no assertion to add, but the counters allow a check. The redraw should cost clearly more than the repaint at the same size. In the moving-node frame, `repainted_px` should be close to the whole view's area, while the resting frame reports only the areas the traces changed. If the two pixel counts were equal, the curve update would not be reaching the view. Finally, I rewrite the header comment so that it distinguishes the kept picture from the full redraw and the resting frame from the moving one.

@@ -1,7 +1,8 @@
 // The response-curve view's per-frame work: one analyser update (two ring copies, two windowed transforms and the
-// smoothing) at each FFT size; one repaint of the whole view with curves, nodes and both spectra at the base and the
-// largest editor width, in the software renderer; and one frame as the editor's timer makes it: new samples, the
-// analyser update and the repaint of what it changed, rendered by an offscreen peer. x_realtime is how many of the
+// smoothing) at each FFT size; one repaint of the whole view from its kept picture, and one with every layer of that
+// picture (grid, curves, nodes and both spectra) drawn again, at the base and the largest editor width, in the software
+// renderer; and one frame as the editor's timer makes it: new samples, the analyser update and the repaint of what it
+// changed, rendered by an offscreen peer, with the equaliser at rest and with a node moving. x_realtime is how many of the
 // editor's 30 Hz frames one CPU second covers (1 = the whole CPU at 30 frames per second).
 #include "core/VantrelProcessor.h"
 #include "tests/support/EQFreqViewTestAccess.h"
@@ -60,6 +61,16 @@
         }
     }
 
+    /** Settled spectra of a live signal: new samples before every update, as at 30 updates per second. */
+    void settleSpectra()
+    {
+        for (int i = 0; i < 60; ++i)
+        {
+            feedNoise (1600);
+            view.updateAnalyser();
+        }
+    }
+
     ~CurveScene()
     {
         view.setLookAndFeel (nullptr);
@@ -87,51 +98,73 @@
     state.counters["x_realtime"] = benchmark::Counter (frameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void viewRepaint (benchmark::State& state)
+/** Labels a run with its view size and FFT size, and counts the editor frames one CPU second covers. */
+void reportViewFrames (benchmark::State& state, const CurveScene& scene)
+{
+    state.SetLabel (std::to_string (scene.view.getWidth()) + " x " + std::to_string (scene.view.getHeight()) + ", "
+                    + std::to_string (1 << state.range (1)) + " points");
+    state.counters["x_realtime"] = benchmark::Counter (frameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** Repaints of the whole view over settled spectra, each after changeView (scene, frame number). */
+template <typename ChangeView>
+void runRepaints (benchmark::State& state, ChangeView&& changeView)
 {
     const auto width = (int) state.range (0);
     CurveScene scene (width);
     scene.view.setFftOrder ((int) state.range (1));
 
-    // Settled spectra of a live signal: new samples before every update, as at 30 updates per second.
-    for (int i = 0; i < 60; ++i)
-    {
-        scene.feedNoise (1600);
-        scene.view.updateAnalyser();
-    }
+    scene.settleSpectra();
 
     juce::Image target (juce::Image::ARGB, scene.view.getWidth(), scene.view.getHeight(), true,
                         juce::SoftwareImageType());
 
-    for (auto _ : state)
+    const auto repaintView = [&]
     {
         juce::Graphics g (target);
         scene.view.paintEntireComponent (g, false);
+    };
+
+    repaintView(); // the first paint draws every layer, whatever the frames change
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        changeView (scene, frame++);
+        repaintView();
         benchmark::DoNotOptimize (target.getPixelAt (0, 0));
     }
 
-    state.SetLabel (std::to_string (scene.view.getWidth()) + " x " + std::to_string (scene.view.getHeight()) + ", "
-                    + std::to_string (1 << state.range (1)) + " points");
-    state.counters["x_realtime"] = benchmark::Counter (frameSeconds, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void liveFrame (benchmark::State& state)
+    reportViewFrames (state, scene);
+}
+
+/** Nothing shown changes: the view draws its kept picture. */
+void viewRepaint (benchmark::State& state)
+{
+    runRepaints (state, [] (CurveScene&, int) {});
+}
+
+/** A new dB scale before every paint puts all layers of the kept picture out of date. */
+void viewRedraw (benchmark::State& state)
+{
+    runRepaints (state, [] (CurveScene& scene, int frame) { scene.view.setDbScale (frame % 2 == 0 ? 6 : 12); });
+}
+
+/** Frames of the editor's timer in an offscreen window, each starting with changeView (scene, frame number). */
+template <typename ChangeView>
+void runFrames (benchmark::State& state, ChangeView&& changeView)
 {
     const auto width = (int) state.range (0);
     CurveScene scene (width);
     scene.view.setFftOrder ((int) state.range (1));
     testsupport::OffscreenWindow window (scene.view);
     auto& peer = window.getOffscreenPeer();
-
-    for (int i = 0; i < 60; ++i)
-    {
-        scene.feedNoise (1600);
-        scene.view.updateAnalyser();
-    }
+    scene.settleSpectra();
 
     window.repaint();
     peer.performAnyPendingRepaintsNow();
     const auto pixelsBefore = peer.renderedPixels;
+    int frame = 0;
 
     for (auto _ : state)
     {
@@ -139,15 +172,34 @@
         scene.feedNoise (1600); // a 30th of a second at 48 kHz
         state.ResumeTiming();
 
+        changeView (scene, frame++);
         scene.view.updateAnalyser();
         peer.performAnyPendingRepaintsNow();
     }
 
-    state.SetLabel (std::to_string (scene.view.getWidth()) + " x " + std::to_string (scene.view.getHeight()) + ", "
-                    + std::to_string (1 << state.range (1)) + " points");
-    state.counters["x_realtime"] = benchmark::Counter (frameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportViewFrames (state, scene);
     state.counters["repainted_px"] =
         benchmark::Counter ((double) (peer.renderedPixels - pixelsBefore), benchmark::Counter::kAvgIterations);
+}
+
+/** The equaliser at rest: only the spectra change. */
+void liveFrame (benchmark::State& state)
+{
+    runFrames (state, [] (CurveScene&, int) {});
+}
+
+/** A node's gain moves by half a decibel every frame, between 0 and -6 dB, and the curves follow (no pointer, so no
+    readout). */
+void movingNodeFrame (benchmark::State& state)
+{
+    runFrames (state,
+               [] (CurveScene& scene, int frame)
+               {
+                   const auto gain = -6.0f + 0.5f * std::abs ((float) (frame % 24) - 12.0f);
+                   auto* parameter = scene.processor.parameters.getParameter ("lmfGain");
+                   parameter->setValueNotifyingHost (parameter->convertTo0to1 (gain));
+                   scene.view.handleUpdateNowIfNeeded();
+               });
 }
 } // namespace
 
@@ -164,9 +216,19 @@
     ->Args ({ 2200, 12 })
     ->Args ({ 2200, 13 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (viewRedraw)
+    ->Name ("CurveView/Redraw")
+    ->Args ({ 1100, 12 })
+    ->Args ({ 2200, 13 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (liveFrame)
     ->Name ("CurveView/Frame")
     ->Args ({ 1100, 12 })
     ->Args ({ 1650, 12 })
     ->Args ({ 2200, 13 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (movingNodeFrame)
+    ->Name ("CurveView/MovingNodeFrame")
+    ->Args ({ 1100, 12 })
+    ->Args ({ 2200, 13 })
+    ->Unit (benchmark::kMillisecond);
